The ln and atan2 benchmarks claim to run over arguments like those of converted S-parameters, but their magnitudes are spread evenly over binary exponents from -40 to 40. Few ln arguments are close to 1, and the two parts of an atan2 pair usually differ by many powers of two, so the timings say little about typical data. Please also time the hardware, software and SoftExtended versions of both functions on magnitudes near 1, with atan2 parts of comparable size. The existing benchmarks must keep their names and operands so that earlier results stay comparable.

The opening comment promises arguments like those of converted S-parameters, but `operands` does not deliver them. It computes the exponent as `seed % 81` minus 40, so each magnitude is equally likely to sit at any of 81 binary scales, from about 2^-40 up to just under 2^41. An S-parameter of an ordinary network has a magnitude around or below 1, and its real and imaginary parts are usually of similar size. The current set is a useful stress of the whole range, but it is not the workload that the comment describes.

This matters because the functions under test do not follow one path for all arguments. In the x87 branch, `tavrin::natural_log` uses `fyl2xp1` when x is within 0.29 of 1 and `fyl2x` otherwise. Only the exponents -1 and 0 can produce such an x, which is 2 of the 81 choices, and even then only part of each interval qualifies. The `ln_x87` figure is therefore almost entirely a measurement of `fyl2x`.

The situation for atan2 is similar. `software_arc_tangent` picks a table entry from the ratio of the smaller magnitude to the larger, and a ratio below 1/128 always lands on the first entry. With two independent exponents over 81 values, most pairs differ by eight or more powers of two and go there. As a concrete case, y = 2^10 and x = 2^-10 have a ratio of 2^-20. Timing mostly such pairs hides the cost of table lookups that vary from call to call, and I expect `fpatan` to be sensitive to the ratio as well, although that is only probable.

I want a second set of operands next to the first, not a replacement for it. Narrowing the existing range would put the typical workload under the present names, but old and new figures for `ln_x87` would then silently mean different things. So the range becomes a value, `Exponents`, with a lowest and a highest exponent, and `unary` and `binary` take it as a last parameter that defaults to `kWide`. The existing benchmark functions do not pass it, so they still get exponents from -40 to 40. The seeds, the mantissa and the generator step are untouched, and `seed % 81` minus 40 is exactly what the general expression yields for `kWide`, so the operands are identical.

The choice of the new range has a trap in it. The obvious candidate is the exponents -1 and 0, which surround 1 most tightly. However, the generator multiplies by an odd number and adds an odd number modulo 2^64, so the lowest bit of `seed` flips on every step. With two exponents, `seed % 2` would simply alternate between them. In `binary` it would be worse: seeds 2 and 3 start with opposite parity, so y and x would never share an exponent. The operands would look random while following a strict pattern that a branch predictor learns at once.

An odd number of exponents avoids this, because the remainder then depends on all the bits of `seed`. The present 81 already has that property, probably by luck as much as by design. I therefore take three exponents, -2 to 0, for `kNearOne`, which gives magnitudes from 1/4 up to but not including 2. The requirement is easy to break when somebody adjusts a range later, so a `static_assert` on both constants states it next to the explanation. Taking the exponent from higher bits would also work, but it would change the operands of the existing benchmarks.

Take a generator state whose mantissa is 1.5 and follow it through. In the wide set, a remainder of 0 gives 1.5 times 2^-40, a remainder of 40 gives 1.5, and a remainder of 80 gives 1.5 times 2^40. In the near-one set, the remainders 0, 1 and 2 give 0.375, 0.75 and 1.5. Of these, 0.75 is 0.25 away from 1 and reaches `fyl2xp1`, while 0.375 and 1.5 go to `fyl2x`. Both instructions thus get a substantial share of the 1024 arguments, which is closer to mixed real data than a set confined to one of them.

For atan2, the smaller magnitude of a near-one pair is at least 1/4 and the larger is below 2, so their ratio is always above 1/8. That spreads the pairs over many table entries and keeps them clear of the case where the ratio is tiny. Signs are still drawn as before, so all four quadrants occur. Angles very close to an axis are absent from this set, but the wide set is full of them, so the two complement each other.

For registration I considered `BENCHMARK_CAPTURE` with one parameterised function per version. It would avoid repeating the six lambdas, but it appends a case name after a slash, so `ln_x87` would turn into something like `ln_x87/wide`. That breaks exact filters and comparisons against saved output. Six further functions with the suffix `_near_one` cost some repetition, but they leave every existing name alone. They are registered after the present six in the same order, so each group of three versions can still be read side by side.

There is no result to assert in a benchmark, but two properties are worth checking. The wide operands for a given seed must match the present ones bit for bit, and every near-one magnitude must lie in [1/4, 2). The first follows from the arithmetic, since the count is 81 and the lowest exponent is -40. The comments also need care: the opening one should describe both sets, and the one on the exponent can no longer quote 81 and 40 as fixed numbers. A full run now covers twelve benchmarks where it covered six, so it takes roughly twice as long.

@@ -1,5 +1,6 @@
 // ln and atan2: the x87 instructions against the software versions, on long double and on
-// SoftExtended, over arguments like those of converted S-parameters.
+// SoftExtended, each over two sets of arguments: magnitudes spread over 81 binary exponents, and
+// magnitudes near 1, like those of converted S-parameters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,18 +15,32 @@
 
 using tavrin::SoftExtended;
 
-// Magnitudes 2^-40 .. 2^40 (both signs when asked), fixed seed.
+// The binary exponents that magnitudes are drawn from, both ends included.
+struct Exponents {
+    int lowest;
+    int highest;
+    constexpr std::uint64_t count() const {
+        return static_cast<std::uint64_t>(highest - lowest + 1);
+    }
+};
+constexpr Exponents kWide{-40, 40};
+// Magnitudes in [1/4, 2): ln gets arguments on both sides of 1, atan2 parts of similar size.
+constexpr Exponents kNearOne{-2, 0};
+// The generator's lowest bit alternates, so with an even count the exponents would follow it.
+static_assert(kWide.count() % 2 == 1 && kNearOne.count() % 2 == 1);
+
+// Magnitudes with the given exponents (both signs when asked), fixed seed.
 template <class Wide>
-std::vector<Wide> operands(std::uint64_t seed, bool signed_values) {
+std::vector<Wide> operands(std::uint64_t seed, bool signed_values, Exponents exponents) {
     std::vector<Wide> values;
     for (int i = 0; i < 1024; ++i) {
         // Steps a 64-bit linear congruential generator; the products wrap modulo 2^64, so a given
         // seed always yields the same 1024 operands.
         seed = seed * 6364136223846793005u + 1442695040888963407u;
-        // The mantissa 1 + (seed >> 12)·2^-52 lies in [1, 2) and the exponent seed % 81 − 40 runs
-        // from −40 to 40, so a remainder of 0 gives a value in [2^-40, 2^-39).
+        // The mantissa 1 + (seed >> 12)·2^-52 lies in [1, 2) and the exponent runs from lowest to
+        // highest, so for kWide a remainder of 0 gives a value in [2^-40, 2^-39).
         const double x = std::ldexp(1.0 + static_cast<double>(seed >> 12) * 0x1p-52,
-                                    static_cast<int>(seed % 81) - 40);
+                                    static_cast<int>(seed % exponents.count()) + exponents.lowest);
         // The sign comes from bit 11, which the mantissa does not use; callers that pass false get
         // positive values only.
         values.push_back(Wide(signed_values && (seed >> 11) % 2 ? -x : x));
@@ -34,8 +49,8 @@
 }
 
 template <class Wide, class Function>
-void unary(benchmark::State& state, Function function) {
-    const auto a = operands<Wide>(1, false);
+void unary(benchmark::State& state, Function function, Exponents exponents = kWide) {
+    const auto a = operands<Wide>(1, false, exponents);
     // Allocated once before timing, so the loop measures the function calls and stores, not
     // allocation.
     std::vector<Wide> out(a.size());
@@ -50,10 +65,10 @@
 }
 
 template <class Wide, class Function>
-void binary(benchmark::State& state, Function function) {
+void binary(benchmark::State& state, Function function, Exponents exponents = kWide) {
     // Separate seeds make y and x independent of each other; with both signs allowed the pairs
     // fall in all four quadrants.
-    const auto a = operands<Wide>(2, true), b = operands<Wide>(3, true);
+    const auto a = operands<Wide>(2, true, exponents), b = operands<Wide>(3, true, exponents);
     std::vector<Wide> out(a.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < a.size(); ++i) out[i] = function(a[i], b[i]);
@@ -85,13 +100,48 @@
         state, [](SoftExtended y, SoftExtended x) { return tavrin::software_arc_tangent(y, x); });
 }
 
+// The same six over kNearOne.
+void ln_x87_near_one(benchmark::State& state) {
+    unary<long double>(state, [](long double x) { return tavrin::natural_log(x); }, kNearOne);
+}
+void ln_software_near_one(benchmark::State& state) {
+    unary<long double>(
+        state, [](long double x) { return tavrin::software_natural_log(x); }, kNearOne);
+}
+void ln_soft_extended_near_one(benchmark::State& state) {
+    unary<SoftExtended>(
+        state, [](SoftExtended x) { return tavrin::software_natural_log(x); }, kNearOne);
+}
+void atan2_x87_near_one(benchmark::State& state) {
+    binary<long double>(
+        state, [](long double y, long double x) { return tavrin::arc_tangent(y, x); }, kNearOne);
+}
+void atan2_software_near_one(benchmark::State& state) {
+    binary<long double>(
+        state,
+        [](long double y, long double x) { return tavrin::software_arc_tangent(y, x); },
+        kNearOne);
+}
+void atan2_soft_extended_near_one(benchmark::State& state) {
+    binary<SoftExtended>(
+        state,
+        [](SoftExtended y, SoftExtended x) { return tavrin::software_arc_tangent(y, x); },
+        kNearOne);
+}
+
 // Registered as ln, then atan2, each as hardware, software on long double and software on
-// SoftExtended, so the three versions report side by side.
+// SoftExtended, so the three versions report side by side; first over kWide, then over kNearOne.
 BENCHMARK(ln_x87);
 BENCHMARK(ln_software);
 BENCHMARK(ln_soft_extended);
 BENCHMARK(atan2_x87);
 BENCHMARK(atan2_software);
 BENCHMARK(atan2_soft_extended);
+BENCHMARK(ln_x87_near_one);
+BENCHMARK(ln_software_near_one);
+BENCHMARK(ln_soft_extended_near_one);
+BENCHMARK(atan2_x87_near_one);
+BENCHMARK(atan2_software_near_one);
+BENCHMARK(atan2_soft_extended_near_one);
 
 }  // namespace
